SalvageFile keeps one buffer but gets little out of it when a repair stays in one neighbourhood. Reading backwards in small steps costs a pread per step, a long byte-wise scan never fetches more than 4 KiB at a time, and a small write that overlaps pending bytes, or ends where they begin, forces them out first. Neighbouring small reads and writes should share far fewer system calls, while header walks that skip whole frames stay cheap. Bytes read and file contents must stay the same. A failed store may surface later, at the next flush.

The buffer serves a read only while pos_ lies inside the range from bufPos_ to bufPos_ + bufLen_. On a miss, Fill sets bufPos_ to pos_ and fetches kFetch bytes from there, whatever the previous buffer held. That is right for a walk that reads a header and jumps a frame ahead, which is the case the class is tuned for. It is poor for two other patterns: stepping backwards and scanning straight on.

Stepping backwards is the worst case. Suppose the buffer holds 4096 read bytes at 10000, and a caller seeks to 9999 and reads one byte. The position is below bufPos_, so Fill fetches 4096 bytes at 9999. The next step to 9998 misses again for the same reason. Every step costs a pread, and almost all the bytes it returns were already in memory.

Scanning forwards is milder but also wasteful. The buffer has room for 64 KiB, yet each miss brings in 4 KiB. Reading the first 64 KiB through Getc therefore takes 16 preads. AviRecover.cpp does use Getc, so byte-wise reading is a real use, although how long its runs are still has to be checked.

Writes have a matching weakness. A write joins the pending bytes only when pos_ equals the end of the buffer exactly. Take 100 bytes written at 1000, then 4 bytes at 1004 to correct a size, then 50 more at 1100. The second write does not start at 1100, so the first 100 bytes are stored. The third does not start at 1008, so the 4 bytes are stored. With the final flush, that makes three stores for 150 contiguous bytes.

For reads, I let the miss itself reveal the pattern. If pos_ is exactly the end of the read data, the caller has run off the end, so the next fetch doubles, up to kBuffer. If pos_ is at most kFetch bytes before bufPos_, the caller is stepping back, so the fetch doubles as well, but the extra bytes go before pos_. Any other miss gets kFetch bytes at pos_, as now. The previous fetch size is simply bufLen_, so no new member is needed and the class declaration stays as it is.

The alternative is to raise kFetch to the buffer size, but that would make each frame skip pay for 64 KiB to look at a few header bytes. Growing only on evidence keeps that walk small. A header that happens to straddle the end of the buffer does cause one 8 KiB fetch, and the next jump returns to 4 KiB, which I accept.

With the new choice, the backward example fetches 8192 bytes from 5903, which covers 9999 and the 4096 positions below it. The next miss is at 5902. The grown size is now 16384, but there are only 5902 bytes before that position, so the fetch starts at 0 and asks for 9998 bytes. Going from 9999 down to 0 takes two preads instead of ten thousand. The forward scan of 64 KiB fetches 4, 8, 16 and 32 KiB, and a fifth fetch covers the rest.

A backward fetch still includes the full kFetch bytes from pos_ onwards. This matters because a small read may be longer than the step back, and a window that ended at the old buffer would miss again at once. It also means a caller gets at least what the present fetch would have brought in at that position.

Starting a fetch before pos_ brings a new risk. The pread may stop before it reaches pos_, because pos_ is past the end of the file or because an earlier place cannot be read. The Read loop would then find pos_ outside the buffer and try again. On damaged media, it would also be wrong to lose a readable byte because of an unreadable neighbour that nobody asked for. So when a wider fetch does not reach pos_, Fill retries with the plain kFetch at pos_, and only that result decides success. The same retry covers a grown forward fetch that fails outright, at the price of one extra pread at the end of the file.

Two details of Fill need care. Pending bytes are not evidence of how the file is read, so if dirty_ is set before the flush, the next fetch is the plain one. HintAhead asks the kernel for the region ahead, which a backward step does not want, so I call it only when the fetch starts at pos_. Both preads also need the same retry on EINTR, so I put that into one helper, which the large direct read uses as well.

For writes, I widen the joining rule: the new bytes may touch or overlap the pending ones at any point, as long as the combined span fits in kBuffer. When the write starts before bufPos_, the pending bytes move up and the new ones go in front. In the example above, all three writes join and a single store of 150 bytes at 1000 remains. If 6 bytes at 994 follow, they end exactly at 1000 and join too, giving 156 bytes from 994.

I do not let a write join clean read data. Without a separate record of which bytes changed, a flush would have to store bytes the caller never wrote, and a repair tool should not do that. For the same reason, a write with a gap before or after the pending bytes still flushes them. A write larger than kBuffer can never join, because the combined span is at least its own length.

What a caller can notice is the moment of failure. Today an overlapping write stores the earlier bytes and can return false at that point; afterwards the failure appears at a later flush, as already happens for appended writes. The order of stores inside one pending range also disappears, but Flush still separates them. The mp4 recovery calls Flush after its patches and checks the result, so its ordering points hold.

Tests should compare contents against a plain in-memory copy under mixed seeks, reads and writes. The cases worth naming are a backward byte scan down to position 0, a small read just before the buffer that extends into it, and a backward step to a position past the end of the file. For writes, they are an overlap in the middle, one across the end, one that ends where the pending bytes begin, and a combined span of exactly 65536 bytes against one of 65537.

@@ -2,8 +2,10 @@
  * Serves reads and writes through one buffer that holds either bytes read or bytes waiting to be
  * stored; dirty_ tells which. Seek only moves pos_, and the next Read or Write decides whether the
  * buffer still fits that position. Pending bytes are stored before the buffer is used for another
- * place. A failed write sets failed_, which is not cleared again, so later writes, flushes and
- * Close report it.
+ * place. A write that touches or overlaps pending bytes joins them while both fit. A read that runs
+ * off the end of the read data, or steps back to just before it, fetches more than a read elsewhere,
+ * because such a walk is likely to go on. A failed write sets failed_, which is not cleared again,
+ * so later writes, flushes and Close report it.
  */
 #include "SalvageFile.h"
 
@@ -17,6 +19,15 @@
 #include <cstring>
 
 namespace {
+
+// One pread, repeated only when a signal interrupts it: the bytes read, 0 at the end of the file or
+// -1 on an error.
+ssize_t ReadSome(int fd, uint8_t* p, size_t n, int64_t pos) {
+    for (;;) {
+        const ssize_t r = pread(fd, p, n, pos);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 bool WriteAll(int fd, const uint8_t* p, size_t n, int64_t pos) {
     size_t done = 0;
@@ -30,6 +41,26 @@
     return true;
 }
 
+// The part of the file to fetch next.
+struct Window {
+    int64_t pos;
+    size_t len;
+};
+
+// Chooses the fetch for a miss at pos, given the read data held so far (bufLen 0 for none). A miss
+// that adjoins that data doubles the fetch, up to the whole buffer; any other gets the small one.
+Window NextWindow(int64_t pos, int64_t bufPos, size_t bufLen, size_t fetch, size_t buffer) {
+    const Window plain{pos, fetch};
+    if (bufLen == 0) return plain;
+    const size_t grown = std::min(2 * std::max(bufLen, fetch), buffer);
+    if (pos == bufPos + static_cast<int64_t>(bufLen)) return Window{pos, grown};
+    if (pos >= bufPos || bufPos - pos > static_cast<int64_t>(fetch)) return plain;
+    // A step back: the small fetch at pos stays whole and the extra bytes go before it. With 4096
+    // bytes held at 10000, a miss at 9999 fetches 8192 bytes from 5903.
+    const int64_t back = std::min(static_cast<int64_t>(grown - fetch), pos);
+    return Window{pos - back, static_cast<size_t>(back) + fetch};
+}
+
 }  // namespace
 
 SalvageFile::SalvageFile(int fd) : fd_(fd), buf_(static_cast<uint8_t*>(malloc(kBuffer))) {
@@ -78,18 +109,25 @@
 }
 
 bool SalvageFile::Fill() {
+    // Pending writes do not tell how the file is being read, so only read data counts.
+    const size_t readLen = dirty_ ? 0 : bufLen_;
     if (!FlushWrites()) return false;
-    HintAhead();
-    bufPos_ = pos_;
+    const Window w = NextWindow(pos_, bufPos_, readLen, kFetch, kBuffer);
+    // A walk towards the start has no use for what lies ahead.
+    if (w.pos == pos_) HintAhead();
+    bufPos_ = w.pos;
     // Emptied before the read, so a failed pread leaves no old bytes under the new position.
     bufLen_ = 0;
-    for (;;) {
-        ssize_t n = pread(fd_, buf_, kFetch, pos_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bufLen_ = static_cast<size_t>(n);
-        return true;
-    }
+    ssize_t n = ReadSome(fd_, buf_, w.len, w.pos);
+    if (w.len > kFetch && n <= pos_ - w.pos) {
+        // The wider fetch did not reach pos_. An unreadable place that nobody asked for must not
+        // hide a readable one, so the small fetch at pos_ decides.
+        bufPos_ = pos_;
+        n = ReadSome(fd_, buf_, kFetch, pos_);
+    }
+    if (n <= 0) return false;
+    bufLen_ = static_cast<size_t>(n);
+    return true;
 }
 
 size_t SalvageFile::Read(void* out, size_t n) {
@@ -110,13 +148,13 @@
             // Large reads go straight to the caller's buffer.
             if (!FlushWrites()) break;
             // The flush comes first because pread cannot see bytes still pending in the buffer.
-            ssize_t r = pread(fd_, dst + got, n - got, pos_);
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = ReadSome(fd_, dst + got, n - got, pos_);
             if (r <= 0) break;
             got += static_cast<size_t>(r);
             pos_ += r;
             continue;
         }
+        // The buffer may now start before pos_, but after a successful Fill it always holds pos_.
         if (!Fill()) break;
     }
     return got;
@@ -130,9 +168,13 @@
 bool SalvageFile::Write(const void* data, size_t n) {
     if (buf_ == nullptr || failed_) return false;
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    // A write joins the pending bytes only if it starts exactly where they end and still fits.
-    const bool appends = dirty_ && pos_ == bufPos_ + static_cast<int64_t>(bufLen_) && bufLen_ + n <= kBuffer;
-    if (!appends) {
+    const int64_t end = pos_ + static_cast<int64_t>(n);
+    const int64_t bufEnd = bufPos_ + static_cast<int64_t>(bufLen_);
+    // A write joins the pending bytes if it touches or overlaps them and both together still fit.
+    // Across a gap it cannot, because the flush would store bytes that nobody wrote.
+    const bool joins = dirty_ && pos_ <= bufEnd && end >= bufPos_ &&
+                       std::max(end, bufEnd) - std::min(pos_, bufPos_) <= static_cast<int64_t>(kBuffer);
+    if (!joins) {
         if (!FlushWrites()) return false;
         bufPos_ = pos_;
         bufLen_ = 0;
@@ -145,9 +187,17 @@
             return true;
         }
         dirty_ = true;
-    }
-    memcpy(buf_ + bufLen_, src, n);
-    bufLen_ += n;
+    } else if (pos_ < bufPos_) {
+        // The pending bytes move up; the copy below fills the whole space in front of them.
+        const size_t shift = static_cast<size_t>(bufPos_ - pos_);
+        memmove(buf_ + shift, buf_, bufLen_);
+        bufPos_ = pos_;
+        bufLen_ += shift;
+    }
+    const size_t off = static_cast<size_t>(pos_ - bufPos_);
+    memcpy(buf_ + off, src, n);
+    // A write inside the pending bytes leaves their length as it is.
+    bufLen_ = std::max(bufLen_, off + n);
     pos_ += static_cast<int64_t>(n);
     return true;
 }
